The certificate installation test spells out the path of the console's served certificate at each read, and compares it in two separate branches for accepted and refused certificates. State the path once and give each case a single expectation of what is installed afterwards, so the rule is easy to read. All current checks must stay.

For each case, the loop reads `config/tls/server.crt` under `console_.root()` into `before`, runs `tls use`, and then branches on `c.accepted`. The accepted branch reads the same file again and compares it with `c.cert`, while the refused branch reads it again and compares it with `before`. The same `ReadFile` expression therefore stands three times. The two branches also hide that they check one thing, namely which certificate is installed after the command, and differ only in the expected bytes.

I want the fixture to answer what is installed, through a small `InstalledCertificate()` that returns the bytes of that file. A local variable holding the path would also remove the repeated literal, but every read would still need its own `ReadFile` call, and only the bytes are ever of interest. The key path appears once, for `stat`, so it gains nothing from a helper and stays where it is. The loop can then make one comparison whose expected value is `ReadFile(c.cert)` for an accepted case and `before` for a refused one. The `if` keeps only the permission check on the key, which applies only to an accepted case.

Take a row with `c.accepted` true: today the first branch expects the installed bytes to equal those of `c.cert`, and the single comparison selects the same `ReadFile(c.cert)`. With `c.accepted` false, today the `else` branch expects `before`, and the conditional selects `before` as well. In both cases the exit status is still checked first and the content second. For an accepted row, the mode of `server.key` is still expected to be 0600 after that.

The snapshot in `before` has to be taken ahead of `Consolectl`, otherwise a refused certificate that was installed anyway would be compared with itself. `ReadFile` returns an empty string for a file it cannot read, and the helper passes that through, so an unreadable file compares as it does now. The only difference anyone would notice is that a failing comparison prints the new expression text. The test needs no further cases, because the existing rows go through both outcomes of the conditional.

@@ -34,6 +34,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return cert;
   }
+
+  // The bytes of the certificate the console is served with.
+  std::string InstalledCertificate() const {
+    return ReadFile(console_.root() + "config/tls/server.crt");
+  }
+
   TempDir scratch_;
 };
 
@@ -61,16 +67,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = ReadFile(console_.root() + "config/tls/server.crt");
+    const std::string before = InstalledCertificate();
     const RunResult run = console_.Consolectl({"tls", "use", c.cert, c.key, "--name", c.host});
     EXPECT_EQ(run.exitCode == 0, c.accepted) << run.out << run.err;
+    // A refused certificate leaves the installed one as it was.
+    EXPECT_EQ(InstalledCertificate(), c.accepted ? ReadFile(c.cert) : before);
     if (c.accepted) {
-      EXPECT_EQ(ReadFile(console_.root() + "config/tls/server.crt"), ReadFile(c.cert));
       struct stat st;
       ASSERT_EQ(stat((console_.root() + "config/tls/server.key").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
-    } else {
-      EXPECT_EQ(ReadFile(console_.root() + "config/tls/server.crt"), before);
     }
   }
   const RunResult show = console_.Consolectl({"tls", "show"});
